A compile step that writes without pause can hold up the poll that reads it. The poll keeps reading for as long as the pipe has something in it, so the editor's window stalls and the check that kills a cancelled step is not reached. A step that ends while a left-over child keeps writing has the same problem.

Polling should take a limited time however much a step writes, and a step's own output must still reach the log in full, even if over several polls. This includes output still unread or unfinished when the step's exit status is lost, which is dropped today.

The problem sits in `drain`. It loops on `::read` and leaves the loop only when the pipe is at its end or when a read fails with something other than `EINTR`, which in practice means `EAGAIN`. The non-blocking read ends protect the caller from a silent step, but nothing protects it from a loud one. If the child refills the pipe as fast as `drain` empties it, `EAGAIN` does not come and the function does not return.

That matters because of what follows in `pollSteps`. Both drains run before the child is reaped and before the branch that compares the clock with `run.killAt`. Polls come from a timer on the window's thread, so an endless drain is a frozen window. It is also a cancel that cannot finish, because a step that ignores SIGTERM and keeps writing keeps the code away from the very branch that would send SIGKILL. `stopStepsNow` loops over the same polls, so closing the editor can hang in the same way.

Take a script that ignores SIGTERM and prints `y` and a line end forever. Today each read returns up to 4096 bytes, `appendLines` logs them, and the loop goes round again while the log grows. With a limit of 256 KiB per pipe, `drain` returns after 262144 bytes, which is 64 full reads. The poll then looks at the error pipe, finds the child still running, and sends SIGKILL if the deadline has passed.

I considered limiting the time spent instead of the bytes. That would bound the delay more directly, but the amount read would then depend on the machine and its load, and a test could not say what one poll may take. A byte count is predictable. I choose 256 KiB because a Linux pipe holds 64 KiB by default, so a step that merely filled its pipe between two polls is still read empty in one go.

The cost is that a very talkative step gets slowed down. Once the limit is reached, the rest stays in the pipe, and the child blocks in its own write until the next poll. Nothing is lost, and the step's pace is tied to the polling interval. I think that is the right trade for a log that a person reads in a window, and ordinary compile output should stay well under the limit.

The limit applies to each pipe separately, not to the two together. With one shared amount, a flood on standard output could use all of it and the error pipe would get nothing in that poll. Error lines are the ones a user most wants to see, so each pipe gets its own share, and output is still read before errors as it is now.

The end of a step needs different treatment. `stepEnded` drains both pipes again after the child has been reaped, and this has the same endless loop if the step left a background child that still holds the write end and keeps writing. Reusing the poll limit there would be wrong in both directions. It could cut off a pipe that a step has enlarged, and it could also take far more of the left-over child's output than needed.

The exact bound is what the pipe holds at that moment. A reaped child has finished its writes, so any of its bytes not yet read are already in the pipe, and `FIONREAD` reports how many bytes are there. Reading that many gets the step's remaining output, and whatever a left-over child adds afterwards is ignored, which is what the existing comment already intends. If the `ioctl` fails, I fall back to the poll limit, so the final read stays bounded without giving up the output.

The branch for a lost status has to change as well. At present it closes both read ends and logs `status unknown` without reading again or flushing the unfinished lines. If the step's last output was `ab` with no line end, today's log goes straight to the status line and `ab` is missing. With a limited poll this would get worse, since whole lines could still be waiting in the pipe. So this branch goes through the same ending as a normal exit, and `ab` appears as an output line above the status.

Bounding the bytes does not quite bound the work, because `appendLines` appends each chunk to `partial` and then searches the whole string from the start. For 1 MiB without a line end, arriving in 256 reads of 4096 bytes, the searches cover 134742016 bytes in total. Every further poll would pay more for the same number of new bytes. What is already in `partial` cannot contain a line end, so only the new bytes need searching, and the same input then costs 1048576 bytes of search.

I rewrite `appendLines` around that fact. It finds the next line end in the incoming bytes, appends the piece before it to `partial`, and logs `partial` as a finished line. The carriage return check then looks at the last character of the assembled line. This keeps the case where `ab` with a carriage return arrives in one read and the line feed in the next, which still gives `ab`. An empty line still gives an empty log line, since the check first makes sure there is a character to look at.

The helpers currently take a descriptor, a partial line and a kind as three separate arguments, and every call has to match them up correctly. With a limit added and a second place that ends the streams, I would rather tie the three together in a small struct of references into `StepRun`. The fields of `StepRun` are used as they are, so the state other code holds needs no change. The struct is built for each call and not stored, so the references cannot outlive the run.

The order of the final lines deserves care. Today the ending reads both pipes, closes them, and only then flushes the unfinished output line followed by the unfinished error line. Handling one pipe completely and then the other would be slightly shorter, but it would move an unfinished output line ahead of complete error lines. I keep the present sequence inside one shared function, so an ordinary step gives the same log as before.

Tests should pin down four things. A step that ignores SIGTERM and writes endlessly must end as cancelled through `stopStepsNow`, with the SIGKILL line in the log. A step that writes several times the limit and exits must have every line logged, in order and before its status line. A script that exits while its background child keeps writing must let the poll return. Finally, a carriage return and line feed split across two reads must still be removed together, and that one is easiest to provoke with a short pause between the two writes.

@@ -4,21 +4,26 @@
  * to keep polling, since a poll is what reads the pipes, reaps the child and spawns the next step.
  * The run's state, pid, pipe ends and unfinished lines live in the StepRun passed to these
  * functions. Cancelling sends SIGTERM and sets a deadline, and a later poll sends SIGKILL once
- * that has passed.
+ * that has passed. A poll reads a limited amount from each pipe, so a step that writes without
+ * pause waits on its full pipe instead of keeping the caller in the poll and away from that
+ * deadline.
  */
 #include "compile/step_runner.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "compile/step_words.h"
 
@@ -27,6 +32,11 @@
 namespace zd {
 
 namespace {
+
+// What one poll reads from each pipe at most. A pipe holds 64 KiB by default, so a step that filled
+// it between two polls is still read empty in one; only a step that goes on writing during the poll
+// reaches the limit, and the rest of its output waits for the next poll.
+constexpr size_t kPollBytes = 256 * 1024;
 
 // Folders usually carry the execute bit too, so the regular-file test keeps a folder named like
 // the program from being chosen.
@@ -41,48 +51,86 @@
     fd = -1;
 }
 
-// Logs the complete lines and keeps the rest in `partial` for the next read: "ab\ncd" followed by
-// "e\n" gives "ab", then "cde".
-void appendLines(std::string& partial, const char* bytes, size_t count, BuildLine::Kind kind,
-                 std::vector<BuildLine>& log) {
-    partial.append(bytes, count);
-    size_t start = 0;
-    while (true) {
-        const size_t end = partial.find('\n', start);
-        if (end == std::string::npos) break;
-        size_t length = end - start;
-        // The length test matters for an empty line, where the character before start belongs to
-        // the line before or does not exist.
-        if (length > 0 && partial[start + length - 1] == '\r') --length;
-        log.push_back({kind, partial.substr(start, length)});
-        start = end + 1;
-    }
-    partial.erase(0, start);
-}
-
-// Everything the pipe holds now; closes it at its end.
-void drain(int& fd, std::string& partial, BuildLine::Kind kind, std::vector<BuildLine>& log) {
-    if (fd < 0) return;
+// One of the running step's two pipes: its read end, its unfinished line and the kind its lines are
+// logged as. It refers to the fields of a StepRun, so it is made for a call and not stored.
+struct StepStream {
+    int& fd;
+    std::string& partial;
+    BuildLine::Kind kind;
+};
+
+StepStream outputOf(StepRun& run) { return {run.outFd, run.outPartial, BuildLine::Output}; }
+
+StepStream errorsOf(StepRun& run) { return {run.errFd, run.errPartial, BuildLine::Error}; }
+
+// Logs the complete lines and keeps the rest in the stream's `partial` for the next read: "ab\ncd"
+// followed by "e\n" gives "ab", then "cde".
+void appendLines(const StepStream& stream, const char* bytes, size_t count, std::vector<BuildLine>& log) {
+    const char* const stop = bytes + count;
+    while (bytes != stop) {
+        // Only the new bytes are searched, as `partial` never holds a line end; searching it again
+        // on every read would make a long unfinished line dearer with each one.
+        const char* const end = std::find(bytes, stop, '\n');
+        stream.partial.append(bytes, end);
+        if (end == stop) return;
+        // Looked for in the joined line, since "\r" and "\n" may arrive in different reads.
+        if (!stream.partial.empty() && stream.partial.back() == '\r') stream.partial.pop_back();
+        log.push_back({stream.kind, std::move(stream.partial)});
+        // A string that was moved from may hold anything, and the next line has to start empty.
+        stream.partial.clear();
+        bytes = end + 1;
+    }
+}
+
+// Reads what the pipe holds, but no more than `limit` bytes; closes it at its end. Without the limit
+// a step that writes as fast as this reads would keep the caller here for good.
+void drain(const StepStream& stream, size_t limit, std::vector<BuildLine>& log) {
     char buffer[4096];
-    while (true) {
+    while (limit > 0 && stream.fd >= 0) {
         // The read ends are non-blocking; otherwise a silent step would hold up the caller's poll
         // here.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(stream.fd, buffer, std::min(limit, sizeof buffer));
         if (got > 0) {
-            appendLines(partial, buffer, static_cast<size_t>(got), kind, log);
+            appendLines(stream, buffer, static_cast<size_t>(got), log);
+            limit -= static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0) closeFd(fd);
+        if (got == 0) closeFd(stream.fd);
         return;  // EAGAIN: nothing more for now
     }
+}
+
+// The number of bytes waiting in the pipe at this moment; 0 once it is closed.
+size_t heldBytes(int fd) {
+    if (fd < 0) return 0;
+    int held = 0;
+    // Without an answer the poll's limit serves: the read stays bounded and the output is not given
+    // up.
+    if (::ioctl(fd, FIONREAD, &held) != 0) return kPollBytes;
+    return static_cast<size_t>(held);
 }
 
 // A step's last line may lack a line end; it is logged when the step ends, before the next step's
 // output can be joined to it.
-void flushPartial(std::string& partial, BuildLine::Kind kind, std::vector<BuildLine>& log) {
-    if (!partial.empty()) log.push_back({kind, partial});
-    partial.clear();
+void flushPartial(const StepStream& stream, std::vector<BuildLine>& log) {
+    if (!stream.partial.empty()) log.push_back({stream.kind, stream.partial});
+    stream.partial.clear();
+}
+
+// Logs the rest of a step's output and closes both pipes. Call it once the step's process is gone:
+// all it wrote is in the pipes by then, so reading what they hold now misses nothing of it, while a
+// left-over child that goes on writing cannot prolong the read.
+void endStreams(StepRun& run, std::vector<BuildLine>& log) {
+    const StepStream output = outputOf(run);
+    const StepStream errors = errorsOf(run);
+    drain(output, heldBytes(output.fd), log);
+    drain(errors, heldBytes(errors.fd), log);
+    // Whatever a left-over child of the step writes later is not this step's output any more.
+    closeFd(output.fd);
+    closeFd(errors.fd);
+    flushPartial(output, log);
+    flushPartial(errors, log);
 }
 
 // Reads the step at run.current, so it has to be called before the index moves on.
@@ -211,15 +259,9 @@
 
 // After the step's process has been reaped: its last output, its status, and what comes next.
 void stepEnded(StepRun& run, int status, std::vector<BuildLine>& log) {
-    // The child may have written between the poll's drain and its exit, so both pipes are read
-    // once more before they are closed.
-    drain(run.outFd, run.outPartial, BuildLine::Output, log);
-    drain(run.errFd, run.errPartial, BuildLine::Error, log);
-    // Whatever a left-over child of the step writes later is not this step's output any more.
-    closeFd(run.outFd);
-    closeFd(run.errFd);
-    flushPartial(run.outPartial, BuildLine::Output, log);
-    flushPartial(run.errPartial, BuildLine::Error, log);
+    // The poll's drain may have stopped at its limit, and the child may have written between that
+    // drain and its exit, so both pipes are read once more before they are closed.
+    endStreams(run, log);
     // Once reaped, the pid may be given to another process, so it must not be signalled again.
     run.pid = -1;
     log.push_back({BuildLine::Status, statusText(programLabel(run), status)});
@@ -300,8 +342,10 @@
 
 bool pollSteps(StepRun& run, std::vector<BuildLine>& log) {
     if (run.state != StepsState::Running || run.pid <= 0) return stepsRunning(run);
-    drain(run.outFd, run.outPartial, BuildLine::Output, log);
-    drain(run.errFd, run.errPartial, BuildLine::Error, log);
+    // Each pipe has a limit of its own, so a flood on one does not keep the other from being read,
+    // and the checks below are reached however much the step writes.
+    drain(outputOf(run), kPollBytes, log);
+    drain(errorsOf(run), kPollBytes, log);
     int status = 0;
     // WNOHANG gives 0 while the child still runs, and then the deadline check below is what
     // remains to do.
@@ -311,8 +355,9 @@
     } else if (reaped < 0 && errno == ECHILD) {
         // Someone else reaped it; its status is lost, so the chain cannot go on as if it had succeeded.
         run.pid = -1;
-        closeFd(run.outFd);
-        closeFd(run.errFd);
+        // Only the status is lost: what the step wrote last is still in the pipes or unfinished
+        // lines, and belongs in the log above the status line.
+        endStreams(run, log);
         log.push_back({BuildLine::Status, programLabel(run) + ": status unknown"});
         finish(run, run.cancelRequested ? StepsState::Cancelled : StepsState::Failed, log);
     } else if (run.cancelRequested && !run.killSent && std::chrono::steady_clock::now() >= run.killAt) {
@@ -337,7 +382,9 @@
 }
 
 // Blocks until the child is reaped, through the grace period if it ignores SIGTERM. The cancel
-// request keeps the polls from starting another step, so the loop ends with this one.
+// request keeps the polls from starting another step, so the loop ends with this one. A step that
+// keeps writing does not prolong the wait, as each poll reads a limited amount and then checks the
+// deadline.
 void stopStepsNow(StepRun& run, std::vector<BuildLine>& log) {
     cancelSteps(run, log);
     while (pollSteps(run, log)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
